The editor context's tests leave gaps in how its stages combine. When the render stage comes first, only a context with a piece editor is tried, and a second draw is not checked for rebuilding the track again. Drawing after an ordinary first update is not tested, nor is ending a frame when no piece editor exists. The end-of-frame answer goes unchecked, and so does the editor surviving an update without a quit request. Please cover these cases, so that a repeated rebuild or a lost frame end shows up as a failing test. The existing checks should stay.

The context has two ways into its first update. Normally PreStage1 runs first and rebuilds the track. When the editor is launched from inside another context's update, PreStage2 comes first and has to run that update itself. In both cases the rebuild must happen once. The present tests check this thoroughly for PreStage1 and much less for PreStage2.

The PreStage1 test has the stronger technique. After the first call it moves piece 2 to (99, 99, 99) and calls PreStage1 again. It then expects x to be 99 still, because a second rebuild would put the piece back where the track wants it. The check looks at the effect of a rebuild, so it does not depend on how the context remembers that it has done one.

The draw-first test lacks that marker. It checks rebuildPending and the piece's position after the first PreStage2. For the second PreStage2 it only looks at the answer and at editor->initialised, which shows whether the update walk reached the piece editor and says nothing about a rebuild that happens without the walk.

A concrete case shows the difference. Suppose PreStage2 rebuilt the track on every draw but walked the children only once. Under the present lines, initialised is reset to 0, the second draw leaves it at 0, and the test passes. With the marker, piece 2 stands at x = 99 before the second draw, the unwanted rebuild moves it back to its place on the track, and the comparison with 99 fails.

Since three more places now need the marker, I put the technique into the fixture. One helper reads the two joined pieces, a second checks that piece 2 has left the origin and then moves it to the marker, and a third checks that it is still there. Repeating the track text and the SetTranslate call in each test would also work, but the explanation of why 99 proves anything would then be repeated or missing. It belongs in one place.

The null check on the piece's node needs some care. In the PreStage1 test it is an ASSERT_NE that ends the test, whereas inside a helper it ends only the helper. The marker check that follows would then dereference a null node, so it has its own ASSERT_NE. The draw-first test gains from this too: today it calls GetTranslate on the node without any check, so a missing node would crash the test program instead of failing one test.

With the helpers in place, two new orderings are short to write. The first is a context without a piece editor that is drawn before it was updated. It must still rebuild, and the PreStage1 that follows must not rebuild again. This matters because the render stage's own update should not depend on a child being there. I write it as a separate test and do not turn the existing one into a loop, because the existing one also checks the child's flag, which has no meaning without an editor.

The second ordering is the ordinary frame: update first, then draw. Here PreStage2 must neither rebuild nor update the children. The marker covers the rebuild, and editor->initialised covers the children. The test calls PreStage1 directly and not through the tree walk, so the editor itself gets no update from that call. If the flag were 1 after the draw, the render stage would have run an update walk it did not owe.

The end of the frame has a similar gap. The test-drive test has an editor in both halves, once with testDriving at 1 and once at 0. PostStage2 has to ask about a piece editor that may not exist, and nothing tries that. If the counter reads 10 beforehand, the present test expects 10 during the drive and 11 afterwards. The new test expects 11 after a single PostStage2 with no editor at all. A context that ended frames only when it found an idle editor would pass today and fail then.

I also compare PostStage2's result with MAVO_STAGE_CONTINUE in both tests. The header documents the answer as 0, and the result steers the walk: another documented value, such as MAVO_STAGE_DELETE, would make the parent delete the context. The present calls discard it. The call itself stays the same, so only its result is newly looked at, and the counter checks keep their values.

Five tests now need a display, and the present pattern pairs ShowDisplay at the top with ResetDisplay as the last statement. That holds only as long as nothing leaves the test early. None of the display tests has an early return today, but an ASSERT placed directly in one of them would leave the recording renderer installed for whatever runs next. A small object that shows the display in its constructor and resets it in its destructor removes that trap. I declare it first in each test, so it is destroyed after the other locals and still before the fixture's TearDown, which matches the present timing.

Resetting the display in TearDown would be the other obvious choice. I decide against it because the fixture also serves tests that never show one, and whether ResetDisplay is harmless then still has to be checked. Tying the reset to the object that did the showing avoids the question.

In the quit test, an ordinary first frame runs before quitRequested is set, but only its answer is checked. If that frame had already deleted the editor, the next statement would write to freed memory, and the cause would be hard to read from the result. Checking that the context's first child is still the editor, and that CMAVOPieceEditor::Find returns it, makes the difference between the two frames explicit. The editor is the right object to compare with First, because it is created before the other child.

What these tests should pin down is observable behaviour: piece 2's position, the frame counter, the handlers' answers and whether the editor survives. They read rebuildPending only right after a draw-first update, as the present test does. I leave out a quit request in the very first frame, because whether the rebuild and the quit share that frame still has to be checked. The program's own code needs no change for any of this.

@@ -22,6 +22,13 @@
   return lines;
 }
 
+// Shows a recording display until the end of the scope, however the test leaves it. Declared first
+// in a test, it goes after the other locals and before the fixture's TearDown.
+struct ShownDisplay {
+  ShownDisplay() { zmtest::ShowDisplay(MAVO_NEW gametest::RecordingRenderer); }
+  ~ShownDisplay() { zmtest::ResetDisplay(); }
+};
+
 class ZMContextBodgeEditorTest : public edittest::EditTest {
  protected:
   void SetUp() override {
@@ -40,6 +47,25 @@
     return static_cast<CMAVOPieceEditor*>(CMAVOPieceEditor::Create(parent));
   }
 
+  // Both lanes of piece 1 lead into piece 2, so a rebuild has to move piece 2 away from the
+  // origin.
+  void ReadJoinedPieces() {
+    ReadTrack(
+        "class CZMTrackPieceInstance{ id 1 trackpieceid 2011 tracklaneto 0, 2, 0 tracklaneto 1, 2, 1 }\n"
+        "class CZMTrackPieceInstance{ id 2 trackpieceid 2011 }\n");
+  }
+  // Checks that a rebuild has placed piece 2, then moves it to a marker position: a second rebuild
+  // would put the piece back, so an x still at 99 in ExpectMarked proves there was none.
+  void ExpectPlacedAndMark() {
+    ASSERT_NE(Piece(2)->GetNode(), nullptr);
+    EXPECT_GT(Piece(2)->GetNode()->GetTranslate().Length(), 1.0f);
+    Piece(2)->GetNode()->SetTranslate(NiPoint3(99.0f, 99.0f, 99.0f));
+  }
+  void ExpectMarked() {
+    ASSERT_NE(Piece(2)->GetNode(), nullptr);
+    EXPECT_FLOAT_EQ(Piece(2)->GetNode()->GetTranslate().x, 99.0f);
+  }
+
   CZMContextBodgeEditor* context = nullptr;
 };
 
@@ -51,20 +77,11 @@
     delete context;
     context = static_cast<CZMContextBodgeEditor*>(CZMContextBodgeEditor::Create(top));
     if (withEditor) MakeEditor(context);
-    // Both lanes of piece 1 lead into piece 2, so a rebuild has to move piece 2 away from the
-    // origin.
-    ReadTrack(
-        "class CZMTrackPieceInstance{ id 1 trackpieceid 2011 tracklaneto 0, 2, 0 tracklaneto 1, 2, 1 }\n"
-        "class CZMTrackPieceInstance{ id 2 trackpieceid 2011 }\n");
+    ReadJoinedPieces();
     EXPECT_EQ(context->PreStage1(0), MAVO_STAGE_CONTINUE);
-    ASSERT_NE(Piece(2)->GetNode(), nullptr);
-    const NiPoint3 placed = Piece(2)->GetNode()->GetTranslate();
-    EXPECT_GT(placed.Length(), 1.0f);
-    // This position is a marker: a second rebuild would put the piece back, so an x still at 99
-    // proves there was none.
-    Piece(2)->GetNode()->SetTranslate(NiPoint3(99.0f, 99.0f, 99.0f));
+    ExpectPlacedAndMark();
     EXPECT_EQ(context->PreStage1(0), MAVO_STAGE_CONTINUE);
-    EXPECT_FLOAT_EQ(Piece(2)->GetNode()->GetTranslate().x, 99.0f);
+    ExpectMarked();
     // The next round reads pieces with the same ids 1 and 2, so these must go first.
     manager->DeleteAllChildren();
   }
@@ -74,14 +91,12 @@
 // before it was ever updated: its render stage runs its own update walk
 // first (the rebuild, the children's updates), once.
 TEST_F(ZMContextBodgeEditorTest, DrawnBeforeItsFirstUpdateTheContextUpdatesFirst) {
-  zmtest::ShowDisplay(MAVO_NEW gametest::RecordingRenderer);
+  const ShownDisplay shown;
   CMAVOPieceEditor* editor = MakeEditor(context);
-  ReadTrack(
-      "class CZMTrackPieceInstance{ id 1 trackpieceid 2011 tracklaneto 0, 2, 0 tracklaneto 1, 2, 1 }\n"
-      "class CZMTrackPieceInstance{ id 2 trackpieceid 2011 }\n");
+  ReadJoinedPieces();
   EXPECT_EQ(context->PreStage2(0), MAVO_STAGE_CONTINUE);
   EXPECT_EQ(context->rebuildPending, 0u);
-  EXPECT_GT(Piece(2)->GetNode()->GetTranslate().Length(), 1.0f);
+  ExpectPlacedAndMark();
   // The child's own flag shows that the update walk reached the children and did more than the
   // rebuild.
   EXPECT_EQ(editor->initialised, 1u);
@@ -89,23 +104,55 @@
   editor->initialised = 0;
   EXPECT_EQ(context->PreStage2(0), MAVO_STAGE_CONTINUE);
   EXPECT_EQ(editor->initialised, 0u);
-  zmtest::ResetDisplay();
+  ExpectMarked();
+}
+
+TEST_F(ZMContextBodgeEditorTest, DrawnFirstWithoutAPieceEditorTheTrackIsStillRebuiltOnce) {
+  const ShownDisplay shown;
+  ReadJoinedPieces();
+  EXPECT_EQ(context->PreStage2(0), MAVO_STAGE_CONTINUE);
+  EXPECT_EQ(context->rebuildPending, 0u);
+  ExpectPlacedAndMark();
+  // The update stage that follows finds the rebuild already done.
+  EXPECT_EQ(context->PreStage1(0), MAVO_STAGE_CONTINUE);
+  ExpectMarked();
+}
+
+// The ordinary order of a frame: the render stage owes no update any more.
+TEST_F(ZMContextBodgeEditorTest, DrawnAfterItsFirstUpdateTheContextUpdatesNothing) {
+  const ShownDisplay shown;
+  CMAVOPieceEditor* editor = MakeEditor(context);
+  ReadJoinedPieces();
+  EXPECT_EQ(context->PreStage1(0), MAVO_STAGE_CONTINUE);
+  ExpectPlacedAndMark();
+  EXPECT_EQ(context->PreStage2(0), MAVO_STAGE_CONTINUE);
+  ExpectMarked();
+  // PreStage1 is called here without the walk to the children, so only an update walk of the
+  // render stage could have set the child's flag.
+  EXPECT_EQ(editor->initialised, 0u);
 }
 
 TEST_F(ZMContextBodgeEditorTest, DuringATestDriveTheContextEndsNoFrame) {
-  zmtest::ShowDisplay(MAVO_NEW gametest::RecordingRenderer);
+  const ShownDisplay shown;
   CMAVOPieceEditor* editor = MakeEditor(context);
   CMAVONDLInterface* display = CMAVONDLInterface::Get();
   const u32 before = display->frameCounter;
   // The flag is set by hand, so only its effect on the frame counter is tested and no drive
   // starts.
   editor->testDriving = 1;
-  context->PostStage2(0);
+  EXPECT_EQ(context->PostStage2(0), MAVO_STAGE_CONTINUE);
   EXPECT_EQ(display->frameCounter, before);
   editor->testDriving = 0;
-  context->PostStage2(0);
+  EXPECT_EQ(context->PostStage2(0), MAVO_STAGE_CONTINUE);
   EXPECT_EQ(display->frameCounter, before + 1);
-  zmtest::ResetDisplay();
+}
+
+TEST_F(ZMContextBodgeEditorTest, WithoutAPieceEditorTheContextEndsTheFrame) {
+  const ShownDisplay shown;
+  CMAVONDLInterface* display = CMAVONDLInterface::Get();
+  const u32 before = display->frameCounter;
+  EXPECT_EQ(context->PostStage2(0), MAVO_STAGE_CONTINUE);
+  EXPECT_EQ(display->frameCounter, before + 1);
 }
 
 TEST_F(ZMContextBodgeEditorTest, AQuitRequestTearsTheEditorDownAndBringsTheFrontEndBack) {
@@ -121,6 +168,9 @@
   ZMGetRaceHooks().raceBuildTrace = [](const char* line) { ContextTrace().push_back(line); };
   // An ordinary first frame uses up the pending rebuild, so the next call shows the quit alone.
   EXPECT_EQ(context->PreStage1(0), MAVO_STAGE_CONTINUE);
+  // Without a request the update leaves the editor in place.
+  EXPECT_EQ(context->First(), editor);
+  EXPECT_EQ(CMAVOPieceEditor::Find(), editor);
   editor->quitRequested = 1;
   testing::internal::CaptureStderr();
   // The context only asks its caller to delete it. Nothing here does so, and the pointer can still
